The damage tests in this file repeat the same mechanics. Tests that hand a whole byte string to `KFbx` spell out its data pointer, cast size and syntax flag each time. The checks for a phrase in the last error text repeat a `find` against `npos`, and two of them print only positions when they fail. `BinaryNest` also lays out a record header byte by byte, although the file already has `Record` for that.

Please remove this repetition so that the tests read as input and expected fault. Each existing check must stay as strict, and the tested bytes must stay identical. A failed phrase check should show the actual error text.

The tests that build their input in memory all end in the same call: `file.FileOpen(x.data(), static_cast<int>(x.size()), true)`, or the same with `false` for ascii. The name of the string appears twice in each call, next to a cast that says nothing about the test. A slip such as the pointer of one string with the size of another would compile, and it would probably still be refused as corrupted, so a test that expects a refusal could pass for the wrong reason. I want that call written once for whole strings.

The second repetition is the check on the error text. It builds a `std::string` from `GetLastErrorText()`, calls `find`, and compares the result with `std::string::npos`. In the loop over the binary faults and in the ascii test the text is streamed after the check, so a failure is readable. In the two "nested too deeply" checks nothing is streamed, so a failure reports that two large position values are equal and does not show what the reader said.

The third is `BinaryNest`. Its loop writes an 8-byte end, a 4-byte count, an 8-byte values length, a block flag, a name length and the name `'a'`. That is the layout of a binary record, and `Record` exists to produce it from a name, values, children and a block flag, with an end that can be given explicitly. If the layout ever changes, both places must follow, and a missed one would show up as a confusing failure in the nesting tests.

For the opening I add `OpenBytes(file, bytes, binary)`, which returns the result of `FileOpen`. I prefer a function that returns a `bool` to one that performs the expectations itself. The callers differ: some expect success and some a refusal, some stream `c.what` or `message`, and the nesting limit test compares the complete text with `EXPECT_STREQ`. With a `bool` each test keeps its own `EXPECT_FALSE` or `ASSERT_TRUE`, so a failure still points at the line of the test, and an `ASSERT_TRUE` still ends the test itself and not merely a helper.

For the text I add `ErrorTextHolds(file, part)`, which returns a `testing::AssertionResult`. A plain `bool` would make each caller stream the error text again, and that is exactly what the two nesting checks omit today. The assertion result carries the actual text and the wanted part into the failure message. The condition is unchanged, because it succeeds exactly when `find` does not give `npos`. The `EXPECT_STREQ` comparisons stay as they are, since turning them into a search for a phrase would loosen them.

`BinaryNest` can use `Record` directly. Every record in the nest has the same end, the total of the whole nest, and also the same count, values length, flag and name, so all its records are the same 23 bytes. I build one with `Record(0, "a", "", "", true, total)` and append it `depth` times. This depends on two things in `Record` that I check before relying on them: an explicit end must replace the computed one, and the count must be 0 unless the caller gives another. The offset argument then has no influence, and a short comment says so.

As an example, take `BinaryNest(2)`. The total is 46, so the present loop writes 46 in eight bytes, twelve zero bytes, two bytes of 1 and an `'a'`, and then the same again. With `Record` the end is 46, the count 0, the values length 0, the block flag 1 and the name length 1, followed by `a`, which gives the same 46 bytes in total. For a depth of 255 the end is 5865 both ways, so the message that names offset 5865 for a depth of 256 remains the right expectation. A depth of 0 gives an empty string in both forms.

Lifetime needs some care. With `OpenBytes` the nests and `bad + good` can be passed as temporaries, which are gone once the statement ends, while the test of depth 255 goes on reading fields from the file. That is safe because this overload of `FileOpen` is documented in `KFbx.h` as copying the bytes. The named locals therefore serve no further purpose in those places.

Embedded zero bytes are the other case to keep in mind, since the binary records are full of them. `OpenBytes` takes a `const std::string&` and passes `size()`, so nothing is measured by a terminator, and the cast to `int` is the one the calls already contain. A `const char*` parameter would have been wrong here.

No new test is needed, because the existing cases are what pins this down. The depth of 255 must still open and count 255 levels, the depth of 256 must still fail at offset 5865, and the exact texts for offset 55 and offset 0 must still match. If `Record` and the old loop differed in a single header byte, the first of these would very probably fail.

@@ -52,6 +52,19 @@
     std::string bytes("I");
     PutLittleEndian(bytes, static_cast<std::uint32_t>(value), 4);
     return bytes;
+}
+
+// Opens the whole of bytes as a bare record list in memory. KFbx copies the bytes, so a temporary
+// may be given.
+bool OpenBytes(KFbx& file, const std::string& bytes, bool binary) {
+    return file.FileOpen(bytes.data(), static_cast<int>(bytes.size()), binary);
+}
+
+// Whether the text of the last error has `part` in it; a failed check prints the text and the part.
+testing::AssertionResult ErrorTextHolds(const KFbx& file, const std::string& part) {
+    const std::string text = file.GetLastErrorText();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " / " << part;
 }
 
 // Everything inside one top-level block, so that any cut is inside a record.
@@ -170,14 +183,14 @@
     };
     for (const Case& c : cases) {
         KFbx file;
-        EXPECT_FALSE(file.FileOpen(c.bytes.data(), static_cast<int>(c.bytes.size()), true)) << c.what;
+        EXPECT_FALSE(OpenBytes(file, c.bytes, true)) << c.what;
         EXPECT_EQ(file.GetLastErrorCode(), KFbx::eFileCorrupted) << c.what;
         // Every binary fault message carries the offset where reading stopped, so the word
         // "offset" must appear.
-        EXPECT_NE(std::string(file.GetLastErrorText()).find("offset"), std::string::npos) << file.GetLastErrorText();
-    }
-    KFbx file;
-    ASSERT_TRUE(file.FileOpen(leaf.data(), static_cast<int>(leaf.size()), true)) << file.GetLastErrorText();
+        EXPECT_TRUE(ErrorTextHolds(file, "offset"));
+    }
+    KFbx file;
+    ASSERT_TRUE(OpenBytes(file, leaf, true)) << file.GetLastErrorText();
     EXPECT_EQ(file.FieldReadIDefault("Leaf", 0), 1);
 }
 
@@ -194,7 +207,7 @@
     const std::string next = Record(parent.size(), "Next", IntValue(1), "", false, std::uint64_t(1) << 40, 1);
     for (const std::string& bytes : {parent + next, parent + next.substr(0, 10)}) {
         KFbx file;
-        EXPECT_FALSE(file.FileOpen(bytes.data(), static_cast<int>(bytes.size()), true));
+        EXPECT_FALSE(OpenBytes(file, bytes, true));
         // Both tails carry later faults, yet the message names offset 55, the first fault in file
         // order.
         EXPECT_STREQ(file.GetLastErrorText(), "File is corrupted (offset 55: malformed values)");
@@ -205,8 +218,7 @@
     // of 3 lies before its own header ends.
     const std::string good = Record(bad.size(), "Good", "", Record(bad.size() + 26, "Leaf", IntValue(1), "", false, 0, 1), true);
     KFbx file;
-    const std::string bytes = bad + good;
-    EXPECT_FALSE(file.FileOpen(bytes.data(), static_cast<int>(bytes.size()), true));
+    EXPECT_FALSE(OpenBytes(file, bad + good, true));
     EXPECT_STREQ(file.GetLastErrorText(), "File is corrupted (offset 0: record end lies outside its block)");
 }
 
@@ -216,27 +228,21 @@
     // Each record is 23 bytes (header plus the one-byte name) and every end is the nest's total,
     // e.g. 255 records end at 5865.
     const std::uint64_t total = std::uint64_t(depth) * 23;
-    for (int i = 0; i < depth; ++i) {
-        PutLittleEndian(binary, total, 8);
-        PutLittleEndian(binary, 0, 4);
-        PutLittleEndian(binary, 0, 8);
-        binary.push_back(1);
-        binary.push_back(1);
-        binary.push_back('a');
-    }
+    // With its end given, a record does not depend on its offset, so the same bytes serve every
+    // level.
+    const std::string record = Record(0, "a", "", "", true, total);
+    for (int i = 0; i < depth; ++i) binary += record;
     return binary;
 }
 
 TEST(FieldFileDamageTest, BinaryNestingStopsAtTheLimitExactly) {
-    const std::string deepest = BinaryNest(255);
-    KFbx file;
-    ASSERT_TRUE(file.FileOpen(deepest.data(), static_cast<int>(deepest.size()), true)) << file.GetLastErrorText();
+    KFbx file;
+    ASSERT_TRUE(OpenBytes(file, BinaryNest(255), true)) << file.GetLastErrorText();
     int depth = 0;
     while (file.FieldReadBegin("a") && file.FieldReadBlockBegin()) ++depth;
     EXPECT_EQ(depth, 255);
     file.FileClose();
-    const std::string tooDeep = BinaryNest(256);
-    EXPECT_FALSE(file.FileOpen(tooDeep.data(), static_cast<int>(tooDeep.size()), true));
+    EXPECT_FALSE(OpenBytes(file, BinaryNest(256), true));
     // 5865 = 255 × 23 is where the 256th record begins, the first one past the allowed depth.
     EXPECT_STREQ(file.GetLastErrorText(), "File is corrupted (offset 5865: blocks are nested too deeply)");
 }
@@ -249,14 +255,13 @@
     for (int i = 0; i < kDepth; ++i) text += "a: {\n";
     for (int i = 0; i < kDepth; ++i) text += "}\n";
     KFbx file;
-    EXPECT_FALSE(file.FileOpen(text.data(), static_cast<int>(text.size()), false));
+    EXPECT_FALSE(OpenBytes(file, text, false));
     EXPECT_EQ(file.GetLastErrorCode(), KFbx::eFileCorrupted);
-    EXPECT_NE(std::string(file.GetLastErrorText()).find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(ErrorTextHolds(file, "nested too deeply"));
 
     // The same in binary: each record's end is the end of the whole nest.
-    const std::string binary = BinaryNest(kDepth);
-    EXPECT_FALSE(file.FileOpen(binary.data(), static_cast<int>(binary.size()), true));
-    EXPECT_NE(std::string(file.GetLastErrorText()).find("nested too deeply"), std::string::npos);
+    EXPECT_FALSE(OpenBytes(file, BinaryNest(kDepth), true));
+    EXPECT_TRUE(ErrorTextHolds(file, "nested too deeply"));
 
     // A writer is stopped before it makes a file no reader takes.
     EXPECT_TRUE(file.FileCreate(nullptr, 0, true));
@@ -296,9 +301,8 @@
     // AsciiRecordsMayFollow on the whole text below.
     for (const auto& [text, message, mendable] : cases) {
         KFbx file;
-        EXPECT_FALSE(file.FileOpen(text.data(), static_cast<int>(text.size()), false)) << message;
-        EXPECT_NE(std::string(file.GetLastErrorText()).find(message), std::string::npos)
-            << file.GetLastErrorText() << " / " << message;
+        EXPECT_FALSE(OpenBytes(file, text, false)) << message;
+        EXPECT_TRUE(ErrorTextHolds(file, message));
         // A beginning of the text refuses it only as the whole text does.
         for (std::size_t size = 0; size <= text.size(); ++size) {
             std::string error;
